The minimal image test starts and stops the launcher twice, both times in the same image directory. A real deployment also replaces the image while the key directory lives on as a volume, and no start in this file covers that. Extend the test so that a newer image takes over the key directory of the one before it, and must start, stop cleanly and keep the same key. The key file's mode and owner are examined just once today, after the last start. They should hold after each start, so that a later start cannot hide a wrong first result.

The test builds one image in a single TempDir and runs a loop of two rounds over it. Both rounds pass the same image.path to --root, so the later start finds the launcher, the server, the devices and the key directory exactly where the first start left them. That covers a container that is restarted. It does not cover a container that is replaced, where everything around the key directory is new and only the directory itself survives. Keeping a key outside the rest of the image matters most in that second situation.

The second weakness lies after the loop. The stat call and the checks for mode 0600 and owner 65534 run once, when both rounds are over. They therefore describe only the final state of the key file. If the first start left the file with other permissions and the later start corrected them, the test would pass, although the file had the wrong mode for the whole first run.

A second image needs the same contents as the first, so the building steps have to be usable twice. I move them into a function, buildImage, that takes the TempDir to fill. It uses ASSERT_EQ for the device files, the mode and the owner, and a fatal failure in a helper returns only from that helper. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, and a failed mknod still ends the test before any container starts. The function sits under TOLVEND_STATIC_LAUNCHER, because the test calls it only in that build. Without the guard, other builds would have an unused function and might lack the paths that it copies from.

For the starts themselves I keep the loop instead of writing a separate test. A separate test would need its own first start to obtain a key, and it would repeat the command line and the output checks or force them into another helper. A small table, starts, gives each start a name and an image: the first two use original, the third uses successor. The name goes to SCOPED_TRACE, so a failure still says which start it belongs to. The existing test name stays accurate, because the start of the newer image is also a later start.

The key directory has to reach the successor with its contents, owner and mode intact. Copying the key file would mean restoring ownership and permissions by hand, and the test would then partly examine its own copying. A bind mount would be closer to what an engine does, but it needs a mount to set up and undo. std::filesystem::rename moves the directory itself and keeps its owner and mode. The target, stevorn/var in the successor, already exists but is empty, and rename may replace an empty directory on the same file system. TempDir makes its directories under /tmp, so both images are on one file system. The move happens only for the successor, after the second container has been waited for, so no process is using the directory at that point.

Suppose the first start generates a key K. Today stored becomes K in round 0, round 1 must read K again, and the loop ends. With the table, the first start also sets stored to K and the second compares against it. The third then reads the key under successor and must find K as well. If the launcher generated a different key L in the newer image, EXPECT_EQ would report L against K under the trace "first start of a newer image".

Now suppose the first start leaves the file with mode 0644 and the later start changes it to 0600. The present stat call sees only 0600 and passes. Once the same checks run inside the loop, the first start fails with 0644 where 0600 is expected, and the trace names that start.

The loop no longer has a round counter, so the first key is recognised by stored being empty. If the first start left an empty or missing file, now would be empty too, but isGeneratedKey has already failed for that start, so the problem cannot pass unnoticed. The path in key is now built inside the loop, because it depends on the image in use.

The test should pin down one key across all three starts, the same clean stop and output for each, and mode 0600 with owner 65534 after each. I leave out any claim about the key file's inode or modification time, since the existing checks promise only its content, mode and owner. The comment at the top of the file should also mention that the key directory outlives its image, because the test now relies on that.

@@ -5,7 +5,8 @@
 // that image as its root and no /proc, running as the image's user 65534,
 // who owns the key directory. The server is the engine tests' one, which
 // runs until it is stopped, leaves orphans behind and takes a moment to
-// shut down.
+// shut down. The key directory outlives its image, as a volume does: a newer
+// image takes it over.
 
 #include "support.h"
 
@@ -20,13 +21,11 @@
 
 namespace {
 
-TEST(MinimalImage, FirstAndLaterStartShareOneWholeKeyAndStopCleanly)
+#ifdef TOLVEND_STATIC_LAUNCHER
+// Fills `image` with the launcher, the server, the device files and an empty
+// key directory that belongs to the image's user.
+void buildImage(const TempDir& image)
 {
-    REQUIRE_ROOT("for namespaces and device files");
-#ifndef TOLVEND_STATIC_LAUNCHER
-    GTEST_SKIP() << "needs the statically linked launcher and example server";
-#else
-    TempDir image;
     std::filesystem::copy_file(TOLVEND_LAUNCHER, image / "tolvend-launcher");
     std::filesystem::create_directory(image / "bin");
     std::filesystem::copy_file(TOLVEND_ENGINE_SERVER, image / "bin/tolvend");
@@ -36,11 +35,35 @@
     std::filesystem::create_directories(image / "stevorn/var");
     ASSERT_EQ(::chmod((image / "stevorn/var").c_str(), 0700), 0);
     ASSERT_EQ(::chown((image / "stevorn/var").c_str(), 65534, 65534), 0);
-    const std::string key = image / "stevorn/var/vantorel.key";
+}
+#endif
+
+TEST(MinimalImage, FirstAndLaterStartShareOneWholeKeyAndStopCleanly)
+{
+    REQUIRE_ROOT("for namespaces and device files");
+#ifndef TOLVEND_STATIC_LAUNCHER
+    GTEST_SKIP() << "needs the statically linked launcher and example server";
+#else
+    TempDir original;
+    ASSERT_NO_FATAL_FAILURE(buildImage(original));
+    TempDir successor;
+    ASSERT_NO_FATAL_FAILURE(buildImage(successor));
+    const struct {
+        const char* name;
+        const TempDir& image;
+    } starts[] = {
+        {"first start", original},
+        {"later start", original},
+        {"first start of a newer image", successor},
+    };
 
     std::string stored;
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first start" : "later start");
+    for (const auto& [name, image] : starts) {
+        SCOPED_TRACE(name);
+        // The newer image takes over the key directory, with the key in it.
+        if (&image == &successor)
+            std::filesystem::rename(original / "stevorn/var", successor / "stevorn/var");
+        const std::string key = image / "stevorn/var/vantorel.key";
         Running container = start({"unshare", "--pid", "--fork", "--mount", "--root=" + image.path, "--setgid",
                                    "65534", "--setuid", "65534", "/tolvend-launcher", "-output",
                                    "/stevorn/var/vantorel.key"},
@@ -60,14 +83,14 @@
         EXPECT_EQ(result.err, "");
         std::string now = readFile(key);
         EXPECT_TRUE(isGeneratedKey(now));
-        if (round == 0)
+        if (stored.empty())
             stored = now;
         EXPECT_EQ(now, stored);
+        struct stat status {};
+        ASSERT_EQ(::stat(key.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        EXPECT_EQ(status.st_uid, 65534u);
     }
-    struct stat status {};
-    ASSERT_EQ(::stat(key.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(status.st_uid, 65534u);
 #endif
 }
 
